The functions that read fields out of FTP reply texts repeat each other. The FEAT and MLST readers each carry the same loop code for finding a line end, the PWD and transfer-size readers each cut out the first line in the same way, and the transfer-size and SIZE readers each convert a byte count under the same digit limit, which is explained in just one of them. State each of these rules once, so that a later correction cannot reach one reader and miss its twin. Results for callers must stay exactly as they are today.

Three small rules are written out twice among the reply text functions. parseFeatures and parseMlstFacts each search for the next '\n' from pos, fall back to text.size() when there is none, slice the line out and set pos to end + 1. parsePwd and parseTransferSize each compute lineEnd and choose between text and text.first(lineEnd). parseTransferSize and parseSize each call readNumber with a limit of 18 and cast the result to qint64. None of this is wrong today, but each pair has to be kept in agreement by hand.

The byte count shows the cost best. The number 18 is not arbitrary: with at most 18 digits the value stays below 10^18, so the cast to qint64 cannot overflow. That explanation stands in parseTransferSize only, while parseSize has a bare 18 and the same cast. Someone who changes the limit in one place has no hint that the other place depends on the same argument.

I want one helper for each rule, in the unnamed namespace next to readNumber. takeLine returns the line that starts at pos without its LF and moves pos to the start of the next line. firstLine calls takeLine from position 0. readByteCount holds the limit of 18, the cast and the comment that justifies them. All three are internal to this source file, so nothing has to be declared for other files.

takeLine takes pos by reference, as readNumber already does, so the two cursor helpers read alike. I considered splitting the text into a list of lines, which would shorten the loops further. That would allocate a list for a text that the loops can walk in place, and it would also bring up the empty piece after a final LF, which the present condition pos < text.size() never produces. Keeping the cursor preserves that loop condition unchanged.

readByteCount, by contrast, takes pos by value. Neither parseTransferSize nor parseSize uses the position after the number has been read, because both return straight away. Passing it by value lets them hand over start or the literal 4 directly, and the local variable pos disappears from both functions. The range guard on port numbers is a different rule with different limits, so I do not try to fold it into this helper.

parseFeatures has one more awkward detail: a flag named first, which is tested on every pass only to skip the "211-" header. With takeLine available, the header can be taken once before the loop and its result ignored. The loop then starts at the second line and needs no flag. The comment about the header moves along with that call, since its statement that a one-line reply yields an empty list is still true.

Take the FEAT text "211-Features\r\n UTF8\r\n211 End\r\n", which is 30 bytes long. Today the first pass finds the LF at index 13, sets pos to 14, sees that first is true and continues. The second pass gets " UTF8\r", which starts with a blank and so passes the filter, and the third gets "211 End\r", which does not. With the new code the call before the loop moves pos from 0 to 14, and the loop then sees the same two remaining lines in the same order.

The edges of takeLine need some care. When the last line has no LF, end becomes text.size() and pos ends up one past the end of the text, exactly as in the present loops, and the condition pos < text.size() stops there. For an empty text the search fails, the slice is empty and pos becomes 1. In parseFeatures that happens before the loop, whose condition is then 1 < 0, so the result is still an empty list.

firstLine gives what the two conditional expressions give now. If there is an LF, it returns the bytes before it, including any CR, and if there is none, it returns the whole text. The CR matters little but must not vanish by accident: parsePwd and parseTransferSize keep it in line today, and they still do. I deliberately leave it in place in takeLine too, because parseFeatures and parseMlstFacts trim their lines themselves.

For the sizes, "213 12345\r\n" makes parseSize read from index 4 and stop at the CR, which gives 12345 both now and afterwards. A count of 18 nines is accepted and fits in qint64. A count of 19 digits makes readNumber fail, so the present code returns std::nullopt, and readByteCount returns the same. The same holds for a count in "(N bytes)", where start is the index of the first digit after the parenthesis.

Callers should notice nothing. The connection code uses the feature and fact lists of a FEAT reply, ftpconnection.cpp takes the path, the size and the announced transfer size, and the parser fuzz target runs most of these functions on arbitrary reply texts. All of them use the existing signatures, which stay as they are. The conditions that decide whether a reply is acceptable, such as the check for code 213 followed by a blank, are also untouched.

Tests should pin down the shared edges through the public functions. Useful cases are a FEAT text whose last feature line lacks an LF, a one-line FEAT text and an empty one. For parsePwd, a quote that appears only on the second line must still yield nothing. For both size functions, counts of 18 and 19 digits fix the limit from both sides. The existing parser tests probably cover part of this, which is worth checking before new cases are written.

@@ -43,6 +43,37 @@
     if (pos == start)
         return std::nullopt;
     return value;
+}
+
+// Returns the line that starts at `pos`, without its LF, and moves `pos` to the start of the next
+// line. After the last line `pos` is at or past the end of the text. A CR before the LF is kept.
+QByteArrayView takeLine(QByteArrayView text, qsizetype& pos)
+{
+    qsizetype end = text.indexOf('\n', pos);
+    // The last line may lack its LF and then runs to the end of the text.
+    if (end < 0)
+        end = text.size();
+    const QByteArrayView line = text.sliced(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// The first line of the text, without its LF.
+QByteArrayView firstLine(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    return takeLine(text, pos);
+}
+
+// Reads the byte count at `pos`.
+std::optional<qint64> readByteCount(QByteArrayView text, qsizetype pos)
+{
+    // With at most 18 digits the value stays below 10^18, so the cast to qint64 cannot overflow. A
+    // 19-digit count yields nothing.
+    const auto value = readNumber(text, pos, 18);
+    if (!value)
+        return std::nullopt;
+    return qint64(*value);
 }
 
 } // namespace
@@ -239,8 +270,7 @@
 std::optional<QByteArray> parsePwd(QByteArrayView text)
 {
     // Only the first line is searched for the quoted path.
-    const qsizetype lineEnd = text.indexOf('\n');
-    const QByteArrayView line = lineEnd < 0 ? text : text.first(lineEnd);
+    const QByteArrayView line = firstLine(text);
     const qsizetype open = line.indexOf('"');
     if (open < 0)
         return std::nullopt;
@@ -267,8 +297,7 @@
 std::optional<qint64> parseTransferSize(QByteArrayView text)
 {
     // The last "(N bytes)" of the first line.
-    const qsizetype lineEnd = text.indexOf('\n');
-    const QByteArrayView line = lineEnd < 0 ? text : text.first(lineEnd);
+    const QByteArrayView line = firstLine(text);
     // Takes the last " bytes)" of the first line. A match at index 0 leaves no room for the '('
     // and the digits.
     const qsizetype bytes = line.lastIndexOf(QByteArrayView(" bytes)"));
@@ -281,13 +310,7 @@
     // gives 12345.
     if (start == bytes || start == 0 || line[start - 1] != '(')
         return std::nullopt;
-    qsizetype pos = start;
-    // With at most 18 digits the value stays below 10^18, so the cast to qint64 cannot overflow. A
-    // 19-digit count yields nothing.
-    const auto value = readNumber(line, pos, 18);
-    if (!value)
-        return std::nullopt;
-    return qint64(*value);
+    return readByteCount(line, start);
 }
 
 std::optional<qint64> parseSize(QByteArrayView text)
@@ -296,31 +319,19 @@
     // rejected.
     if (text.size() < 5 || leadingCode(text) != 213 || text[3] != ' ')
         return std::nullopt;
-    qsizetype pos = 4;
-    const auto value = readNumber(text, pos, 18);
-    if (!value)
-        return std::nullopt;
-    return qint64(*value);
+    return readByteCount(text, 4);
 }
 
 QList<QByteArray> parseFeatures(QByteArrayView text)
 {
     QList<QByteArray> features;
     qsizetype pos = 0;
-    bool first = true;
+    // The first line, the "211-" header, never counts as a feature, so a one-line reply yields an
+    // empty list.
+    takeLine(text, pos);
     // Lines are split on LF. The CR left at the end of each line is removed by trimmed below.
     while (pos < text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line = text.sliced(pos, end - pos);
-        pos = end + 1;
-        // The first line, the "211-" header, never counts as a feature, so a one-line reply yields
-        // an empty list.
-        if (first) {
-            first = false;
-            continue;
-        }
+        QByteArrayView line = takeLine(text, pos);
         // Feature lines start with a blank; the closing "211 End" does not.
         if (line.isEmpty() || line[0] != ' ')
             continue;
@@ -342,11 +353,7 @@
     QList<QByteArray> facts;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(pos, end - pos).trimmed();
-        pos = end + 1;
+        const QByteArrayView line = takeLine(text, pos).trimmed();
         // Matched after trimming, and without regard to case. A bare "MLST" line with no facts is
         // shorter than 5 characters and is skipped.
         if (line.size() < 5 || line.first(5).compare("MLST ", Qt::CaseInsensitive) != 0)
